When the program that `startup` launches stops before printing its marker line, the run fails without saying how the program ended, and what it had already printed is thrown away. The error should give the exit status or signal, and the log file should keep that output, so a broken benchmark start can be diagnosed.

In `startup`, the parent reads the child's output into `seen` until the marker and a newline have arrived. If `read` returns 0 or less first, the present code throws at once with only the program's name and " ended before its line". The bytes in `seen` are lost, and the child's status is never collected at that point. A wrong binary path, a rejected configuration and a crash therefore all produce the same message, although the child's status would tell them apart.

I handle this where the early end is detected, because `pid`, `seen` and `logFile` are all at hand there. The output goes to the log file in append mode, so that earlier content survives. The status goes into the error text, after the existing wording, so that a script matching the old phrase probably still matches. Printing the captured output to stderr instead would mix it with the client's own error, and the command already takes a log file for such output.

End of file on the pipe does not prove that the child has exited, since it may merely have closed stdout. A bare `waitpid` could then block forever, so I send SIGKILL first; a child that has already exited keeps its own status. A child that had only closed stdout is reported as signal 9. That call makes a failed `fork` dangerous: with `pid` at -1, `kill` would address every process the user may signal. I therefore reject a negative `pid` right after `fork`, with its own message.

Take a program `./relay` that prints "bad config" and exits with 3. Today the error is "./relay ended before its line" and the text disappears. With the change the error is "./relay ended before its line (exit status 3)", and "bad config" is in the log. A child that dies of a segmentation fault gives "(signal 11)" on Linux. A test should pin down both forms, the log content, and that a child which closes stdout and keeps running does not hang the run.

@@ -32,7 +32,9 @@
 //   relay_client startup <rounds> <log-file> <marker> <binary> [<argument>...]
 //       starts the program <rounds> times (with the relay's port set to 0) and stops it once it
 //       has printed a line holding <marker>; prints "<median ms from exec to that line> <median
-//       idle RSS in KiB>", the RSS taken 100 ms after the line
+//       idle RSS in KiB>", the RSS taken 100 ms after the line. A program that ends before that
+//       line fails the run: the error gives its exit status (127 also when it cannot be
+//       executed) or the signal that ended it, and <log-file> keeps what it had printed
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -359,6 +361,7 @@
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       const int devnull = ::open("/dev/null", O_WRONLY);
@@ -375,7 +378,19 @@
     while (seen.find(marker) == std::string::npos ||
            seen.find('\n', seen.find(marker)) == std::string::npos) {
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error(std::string(command[0]) + " ended before its line");
+      if (n <= 0) {
+        std::ofstream(logFile, std::ios::app) << seen;
+        // It may only have closed its stdout: make sure that the wait ends. A program that has
+        // already exited keeps its own status.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(out[0]);
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(std::string(command[0]) + " ended before its line (" + how + ")");
+      }
       seen.append(buf, static_cast<std::size_t>(n));
     }
     ms.push_back(millisSince(start));
